The "Input parameter" dialog of the nail description accepts row height and text spacing only as bare numbers in the user's current display unit. Somebody who works in mm but has a height given as "100 mil" has to convert it by hand, and OK silently does nothing when the unit is typed along. Let both length fields accept a unit after the number, in any letter case: inch or in, mm, mil or mils. Such a length counts in the unit it names. Bare numbers keep their present meaning, the column count stays a plain number, and without unit information a named unit is still refused.

TakeLength is where a typed length becomes board units. It hands the whole text to maptool::ParseNumber, returns 0 when that fails, and multiplies the value by the scale of the unit that m_pUnitInfo->GetUnit() reports. ParseNumber promises to accept a number with spaces after it and nothing more, so "100 mil" should fail there. The result 0 means a silent refusal, and the dialog just stays open.

That is awkward because the dialog itself puts the names "Inch", "mm" and "mil" in front of the user, in the units list. Typing one of those names after a number is a natural thing to do, and the text is then unambiguous. The converter is already capable of it, since IUnitInfo::GetUnitScale takes a unit argument and the current unit is merely the one TakeLength happens to pass.

Another route would be to read the fields in whichever unit is selected in the list. I leave that alone. The fields are filled in the unit from GetUnit(), so reading them in the selected unit would change the meaning of a number that the user never touched, unless the fields were also rewritten at each selection. A name typed after the number affects only that one length and leaves every bare number as it is.

The names are currently literals inside the loop that fills the list, and the comment there ties their order to the unit numbering. If the parser had a second set of names, the two could drift apart. I therefore want one table, kUnits, holding the unit number, the listed name and an optional second spelling: "in" for inch and "mils" for mil. The list is filled from it, still with "Inch", "mm", "mil" in that order. Because SetCurSel keeps using the unit number as the index, a static_assert pins each row to its number.

Parsing tries the bare number first and passes the text to ParseNumber exactly as typed. Whatever is accepted today is therefore still accepted, with the same value and in the current unit. Only when that fails does the code look for a name at the end. It trims the spaces on the right, compares the ending without regard to letter case, and gives the rest to ParseNumber, whose tolerance for trailing spaces covers the gap in "100 mil".

Matching at the end needs some care with similar spellings. "5 inch" does not end in "in", and "5 mils" does not end in "mil", so no spelling hides another and the order of the tries does not matter. "5 min" does end in "in", but the remaining "5 m" is not a number, so it is refused. A lone "mm" leaves an empty text, which ParseNumber should refuse as well, since it is no number. Something like "5 mm mil" fails because "5 mm" is not a bare number.

Take "100 mil" as the row height, with Auto off and mm as the current unit. Under the present lines ParseNumber should reject it, TakeLength returns 0 and OnOK goes no further. Under the new lines the name is cut off, the value is 100 and the unit is 2. A board unit is 1/100000 inch, so the scale of mil is 100 and the height becomes 10000 board units. By contrast, "2.5" with a current scale of 100 gives 250 both before and after.

The range test and the minimum stay behind the conversion and need no change, but they now also see lengths with a name. "30000 inch" works out at 3000000000 board units, which does not fit a 32-bit LONG, so FitsLong fails and the user gets the out-of-range warning where the text used to be refused silently. That matches the treatment of a bare number that is too large. A text spacing of "0.0001 mm" converts to less than half a board unit, rounds to 0 and stays below the minimum of 1, so it is refused silently.

m_pUnitInfo may be null. The fields then hold plain board units and the scale is 1.0, so there is nothing from which to take the scale of a named unit. Hard-coding factors here would duplicate what IUnitInfo owns. In that case I keep calling ParseNumber directly, so "100 mil" is refused as it is now and "100" still means 100 board units.

Two neighbouring places deserve a comment so that the rule does not get blurred later. Shown passes FALSE for the unit name, so an untouched field reads back as a bare number in the current unit, which is the round trip the dialog depends on. The column count is read with ParseNumber directly and should remain so, because a count has no unit and "3 mm" must not become three columns.

The class interface does not change: TakeLength keeps its signature and its three results, and the new parsing sits in the file's unnamed namespace. The screenshot test constructs the dialog from a default MAP_REMARK_SETTING and a unit object, and it should see the same list entries and the same field texts. The selection in the units list is not influenced by a typed name.

A test should use a unit object whose current unit is mm and check that "100 mil", "100MIL" and "0.1 in" all give a height of 10000. It should also check that a bare number still uses the mm scale, that "5 min" and a lone "mm" keep the dialog open without a message, and that "30000 inch" shows the warning. With a null unit object, "100 mil" must be refused and "100" taken as 100. Finally, a column count of "3 mm" must still be refused.

@@ -16,12 +16,55 @@
 
 // Edits a copy of the description layout and gives it back through m_setting once OK succeeds. The
 // lengths are kept in board units: Shown writes them in the user's unit when the dialog opens, and
-// TakeLength turns the typed text back. A number too large for the board gets the warning built
-// here, while other invalid input just keeps the dialog open.
+// TakeLength turns the typed text back, reading it in the unit named after the number, or in the
+// user's unit when none is named. A number too large for the board gets the warning built here,
+// while other invalid input just keeps the dialog open.
 void OutOfRange(UINT nLabel) {
   CString sText;
   sText.Format(WireweaveString(IDS_WIREWEAVE_VALUE_OUT_OF_RANGE), WireweaveString(nLabel).GetString());
   AfxMessageBox(sText, MB_OK | MB_ICONWARNING);
+}
+
+// A display unit as IUnitInfo numbers it, with the names that may follow a typed length.
+struct DISPLAY_UNIT {
+  UINT nUnit;
+  const char* pszName;  // the one shown in the units list
+  const char* pszAlso;  // a second spelling, or null
+};
+
+constexpr DISPLAY_UNIT kUnits[] = {
+    {0, "Inch", "in"},
+    {1, "mm", nullptr},
+    {2, "mil", "mils"},
+};
+static_assert(kUnits[0].nUnit == 0 && kUnits[1].nUnit == 1 && kUnits[2].nUnit == 2,
+              "the units list uses the unit's number as its index");
+
+// Cuts the name off the end of sText, whatever its letter case. False, with sText unchanged, when
+// the text does not end with the name or there is no name.
+bool CutName(CString& sText, const char* pszName) {
+  if (pszName == nullptr) return false;
+  const int nLength = CString(pszName).GetLength();
+  if (sText.Right(nLength).CompareNoCase(pszName) != 0) return false;
+  sText = sText.Left(sText.GetLength() - nLength);
+  return true;
+}
+
+// Reads a number with or without a unit's name after it. nUnit comes in as the unit of a bare
+// number and is replaced when the text names another one.
+bool ParseLength(const CString& sText, double& dValue, UINT& nUnit) {
+  if (maptool::ParseNumber(sText, dValue)) return true;
+  CString sTrimmed = sText;
+  sTrimmed.TrimRight();
+  for (const DISPLAY_UNIT& unit : kUnits) {
+    CString sNumber = sTrimmed;
+    // No name is the ending of another, so the first match is the only one.
+    if (!CutName(sNumber, unit.pszName) && !CutName(sNumber, unit.pszAlso)) continue;
+    if (!maptool::ParseNumber(sNumber, dValue)) return false;
+    nUnit = unit.nUnit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
     : CDialog(IDD_REMARK_PARAMETER), m_setting(setting), m_pUnitInfo(pUnitInfo) {}
 
 CString CRemarkParameterDlg::Shown(long nValue) const {
+  // Without the unit's name, so an untouched field reads back as a bare number in the current unit.
   if (m_pUnitInfo != nullptr)
     return m_pUnitInfo->ValueToString(nValue, m_pUnitInfo->GetUnit(), kUnitDecimals, FALSE, FALSE);
   CString s;
@@ -39,9 +83,9 @@
 
 BOOL CRemarkParameterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const char* pszUnit : {"Inch", "mm", "mil"}) m_units.AddString(pszUnit);
-  // The unit's number serves directly as the list index, so the order of the names above is tied
-  // to the unit numbering.
+  for (const DISPLAY_UNIT& unit : kUnits) m_units.AddString(unit.pszName);
+  // The unit's number serves directly as the list index, so the order of kUnits is tied to the
+  // unit numbering.
   m_units.SetCurSel(m_pUnitInfo != nullptr ? static_cast<int>(m_pUnitInfo->GetUnit()) : m_setting.m_nUnit);
   SetDlgItemText(IDC_REMARK_ROW_HEIGHT, Shown(m_setting.m_nItemHeight));
   SetDlgItemText(IDC_REMARK_TEXT_SPACE, Shown(m_setting.m_nTextSpace));
@@ -65,14 +109,22 @@
   return bResult;
 }
 
-// With a scale of 100, the text "2.5" becomes 250 board units. The caller's value is written on
-// success alone, so it keeps its old content on both refusals.
+// With a scale of 100, the text "2.5" becomes 250 board units. A unit named after the number
+// brings its own scale: "100 mil" is 10000 board units whatever the current unit is. The caller's
+// value is written on success alone, so it keeps its old content on both refusals.
 int CRemarkParameterDlg::TakeLength(int nId, UINT nLabel, long nMin, long& nValue) {
   CString sText;
   GetDlgItemText(nId, sText);
   double dValue = 0;
-  if (!maptool::ParseNumber(sText, dValue)) return 0;
-  const double dScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(m_pUnitInfo->GetUnit()) : 1.0;
+  double dScale = 1.0;
+  if (m_pUnitInfo != nullptr) {
+    UINT nUnit = m_pUnitInfo->GetUnit();
+    if (!ParseLength(sText, dValue, nUnit)) return 0;
+    dScale = m_pUnitInfo->GetUnitScale(nUnit);
+  } else if (!maptool::ParseNumber(sText, dValue)) {
+    // The field holds plain board units here, and nothing tells the scale of a named unit.
+    return 0;
+  }
   // Tested before the conversion, because a double beyond the range of long has no defined
   // converted value.
   if (!FitsLong(dValue * dScale)) {
@@ -97,6 +149,7 @@
   if (TakeLength(IDC_REMARK_TEXT_SPACE, IDS_WIREWEAVE_TEXT_SPACING, 1, taken.m_nTextSpace) != 1) return;
   CString sColumns;
   GetDlgItemText(IDC_REMARK_COLUMNS, sColumns);
+  // A count has no unit, so unlike the lengths it is read as a bare number.
   double dColumns = 0;
   if (!maptool::ParseNumber(sColumns, dColumns) || dColumns < 1 || dColumns != static_cast<int>(dColumns)) return;
   if (dColumns > kMaxColumns) {
